In the page-record rules, the values sent for the margin-layout, borderless and colour commands are spread over switch branches, so it takes a read through the control flow to see which pair belongs to which job setting. The sRGB perceptual pair is written out twice, and a bare -1 means both "not sent" and "the job gave nothing". Make these values readable in one place per setting, including which layout method depends on a model switch, so that another value is easy to add. Every record must receive the same values as today.

MarginLayoutPair and ColourPair both answer the same kind of question: given one value of a job setting, which two command values go into the record? Today each answers it with a switch statement. MarginLayoutPair first writes -1 to both results and then overwrites one of them in a branch. ColourPair does the same for rgbColorManagement, after a few tests that take precedence. The result is correct, but the mapping itself is buried in assignments and break statements.

The cost shows when I want to check or extend the mapping. To learn what Autofit sends, I have to find its case, see that it assigns only borderlessMethod, and remember that marginLayout still holds the -1 from the top of the function. Five layout methods need more than twenty lines this way. The only real exception, Excluded with its MarginLayoutCommandSupport switch, looks like one more branch among the others.

ColourPair has a second weakness. The pair 1 and 0, which is sRGB with perceptual intent, is written once for the grey render modes and once more for rgbColorManagement 1. Nothing in the code says that these two are meant to be the same choice. Someone who changes one pair can easily miss the other, and grey pages would then differ from sRGB colour pages without any warning.

The literal -1 also has two meanings close together in PrintArea. In the test of mode it says that the job gave no print-area mode, while in the return values it says that the command is not sent. I want a name for the second meaning only. The comparison therefore keeps its literal, and both places that return "nothing sent" use kNotSent.

My approach is to hold the pairs as data. One row type, TCommandPairRow, carries the setting value, the two command values and an optional switch name. kMarginLayoutRows has five rows, one per layout method, and kRgbManagementRows has three, for the values 0, 1 and 2. This follows the style of the flag table directly above, where a row also joins a value with a switch name, so the new tables should feel familiar to a reader.

A single helper, TakePair, reads both tables. It sets both results to kNotSent, looks for the row of the setting, and copies the pair if the row names no switch or if the source has that switch. A setting without a row leaves both commands unsent, which is what the empty default branches do now. Putting the switch in the row turns the Excluded exception into visible data and needs no special branch in the function.

I considered one row type per table, with fields named after the actual commands. That would make the rows slightly more self-explanatory, but it would need either two lookup functions or a template over the row type, for only eight rows in total. A shared type with first and second is smaller, and a comment above each table names its columns. I also considered plain arrays indexed by the setting, but then -1 and unknown values would need bounds checks, while a search by value handles them naturally.

I do not move the whole of ColourPair into a table. Its order of tests is the precedence: PJLColorSpaceSupport can suppress everything, the grey render modes come next, then unInkLimitedNative, and only then the RGB colour management. These tests look at different inputs, so a table would hide the order instead of showing it. The if statements stay, and just the final choice by rgbColorManagement becomes a lookup.

For the grey render modes, the function now takes the row of kRgbManagementSrgb, whose value is 1. That expresses the intent directly: a grey page gets the commands that an sRGB job gets. The pair then exists once, in its row. The native branch still assigns 3 to colorSpace and relies on renderIntent already being unset, so the two initial assignments at the top of ColourPair have to remain. They are also needed for the early return when the switch is missing.

Take a job with marginLayoutMethod equal to kLayoutMethodCrop. At present both results start at -1 and the Crop case sets borderlessMethod to 1, which gives -1 and 1. With the table, the Crop row holds kNotSent and 1 with no switch, so the result is again -1 and 1. For Excluded on a language without MarginLayoutCommandSupport, the present branch leaves -1 and -1. The row matches but its switch reads false, so both results stay at kNotSent.

For colour, take render mode 2 with unInkLimitedNative 1 on a language that has PJLColorSpaceSupport. The present code enters the grey branch before it looks at the native setting and gives 1 and 0. The new code enters the same branch and copies the row for 1, which also gives 1 and 0. With render mode 0, no native request and rgbColorManagement 2, both versions give 2 and -1.

There is one trade-off. A switch statement rejects a duplicate case at compile time, while a table would silently use the first usable row. With five and three short rows, a duplicate is easy to notice, so I accept that and add no compile-time check. Each setting should simply keep one row. The lookup is linear, but it runs over at most five rows and only when a page record is filled, so its cost does not matter.

Callers need no change, because the signatures stay as they are. The Galvor fill passes two elements of its marginLayoutCommand array to MarginLayoutPair, and the Tessar and KTGL2 fills pass their colorSpace and renderIntent fields to ColourPair. All of them still get both results written on every path. The switch for Excluded is still read only when the job uses that method, because the setting is compared before the switch is looked up. The array-reference parameter of TakePair uses std::size_t, so cstddef joins the includes.

Tests should pin the full mapping, since that is what must not move. For MarginLayoutPair this means the five methods plus -1, with Excluded checked both with and without its switch. For ColourPair it means rgbColorManagement 0, 1, 2 and -1, a missing PJLColorSpaceSupport, the native request, and a grey render mode combined with the native request. PrintArea deserves a check for mode -1, for mode 1 without the switch, and for mode 0 with and without it.

@@ -11,6 +11,7 @@
 #include "job/RasterJob.h"
 #include "pdls/RasterLangTypes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +55,56 @@
     {RASTERLANG_FLAG_SEND_JOB_TITLE_IN_PJL_START_OF_JOB, "SendJobTitleInPJLStartOfJob"},
 };
 
+// What a record holds for a margin, colour or print-area command that is not sent.
+constexpr int32_t kNotSent = -1;
+
+// The rgbColorManagement value for sRGB, whose commands the grey render modes share.
+constexpr int32_t kRgbManagementSrgb = 1;
+
+// The values that two commands of a record take for one value of a job setting.
+struct TCommandPairRow
+{
+    int32_t setting;
+    int32_t first;
+    int32_t second;
+    const char* requiredSwitch; // nullptr where the row depends on no switch
+};
+
+// marginLayoutMethod, marginLayout, borderlessMethod. Excluded is the one method that depends on a
+// switch; the others are passed on for every model.
+const TCommandPairRow kMarginLayoutRows[] = {
+    {kLayoutMethodExcluded, 0, kNotSent, "MarginLayoutCommandSupport"},
+    {kLayoutMethodIncluded, 1, kNotSent, nullptr},
+    {kLayoutMethodOverSize, 2, kNotSent, nullptr},
+    {kLayoutMethodAutofit, kNotSent, 0, nullptr},
+    {kLayoutMethodCrop, kNotSent, 1, nullptr},
+};
+
+// rgbColorManagement, colorSpace, renderIntent. Only sRGB comes with a render intent.
+const TCommandPairRow kRgbManagementRows[] = {
+    {0, 0, kNotSent, nullptr},
+    {kRgbManagementSrgb, 1, 0, nullptr},
+    {2, 2, kNotSent, nullptr},
+};
+
+// Sets both values from the row of the setting. Neither command is sent for a setting without a
+// row, or when the switch that its row requires is off.
+template <std::size_t N>
+void TakePair(const TPageSource& source, const TCommandPairRow (&rows)[N], int32_t setting,
+              int32_t* first, int32_t* second)
+{
+    *first = kNotSent;
+    *second = kNotSent;
+    for (const TCommandPairRow& row : rows) {
+        if (row.setting == setting &&
+            (row.requiredSwitch == nullptr || source.Switch(row.requiredSwitch))) {
+            *first = row.first;
+            *second = row.second;
+            return;
+        }
+    }
+}
+
 // (|v| × resolution + 4800) / 9600 in unsigned 64 bits, saturating.
 uint64_t DotMagnitude(uint64_t magnitude, uint32_t resolution)
 {
@@ -167,31 +218,8 @@
 // commands; -1 means that the command is not sent.
 void MarginLayoutPair(const TPageSource& source, int32_t* marginLayout, int32_t* borderlessMethod)
 {
-    *marginLayout = -1;
-    *borderlessMethod = -1;
-    switch (source.settings.marginLayoutMethod) {
-    case kLayoutMethodExcluded:
-        // Excluded is the one method that depends on a switch; the others are passed on for every
-        // model.
-        if (source.Switch("MarginLayoutCommandSupport")) {
-            *marginLayout = 0;
-        }
-        break;
-    case kLayoutMethodIncluded:
-        *marginLayout = 1;
-        break;
-    case kLayoutMethodOverSize:
-        *marginLayout = 2;
-        break;
-    case kLayoutMethodAutofit:
-        *borderlessMethod = 0;
-        break;
-    case kLayoutMethodCrop:
-        *borderlessMethod = 1;
-        break;
-    default:
-        break;
-    }
+    TakePair(source, kMarginLayoutRows, source.settings.marginLayoutMethod, marginLayout,
+             borderlessMethod);
 }
 
 // The order of the tests is the precedence: the switch can suppress both values, then the grey
@@ -200,35 +228,22 @@
 void ColourPair(const TPageSource& source, int32_t renderMode, int32_t* colorSpace,
                 int32_t* renderIntent)
 {
-    *colorSpace = -1;
-    *renderIntent = -1;
+    *colorSpace = kNotSent;
+    *renderIntent = kNotSent;
     if (!source.Switch("PJLColorSpaceSupport")) {
         return;
     }
     if (renderMode >= 1 && renderMode <= 3) {
-        // The grey render modes print in sRGB, perceptual.
-        *colorSpace = 1;
-        *renderIntent = 0;
+        // The grey render modes print in sRGB, perceptual, whatever management the job asks for.
+        TakePair(source, kRgbManagementRows, kRgbManagementSrgb, colorSpace, renderIntent);
         return;
     }
     if (source.settings.unInkLimitedNative == 1) {
         *colorSpace = 3;
         return;
     }
-    switch (source.settings.rgbColorManagement) {
-    case 0:
-        *colorSpace = 0;
-        break;
-    case 1:
-        *colorSpace = 1;
-        *renderIntent = 0;
-        break;
-    case 2:
-        *colorSpace = 2;
-        break;
-    default:
-        break;
-    }
+    TakePair(source, kRgbManagementRows, source.settings.rgbColorManagement, colorSpace,
+             renderIntent);
 }
 
 int32_t PrintArea(const TPageSource& source)
@@ -237,12 +252,12 @@
     // A job without a mode sends nothing and mode 1 is sent regardless of the model; for the
     // remaining values 0 is sent only if the switch allows it.
     if (mode == -1) {
-        return -1;
+        return kNotSent;
     }
     if (mode == 1) {
         return 1;
     }
-    return source.Switch("PrintAreaModeCommandSupport") ? 0 : -1;
+    return source.Switch("PrintAreaModeCommandSupport") ? 0 : kNotSent;
 }
 
 bool SendsMediaType(const TPageSource& source)
